Decoding armoured text on the AVX-512 path works one 64-character window at a time, then goes back to the general rules for the CR LF after every line. In a large sealed message nearly all lines are full, so each one pays for its own validity test and branch, plus two single-character steps for the break. Make decoding of long runs of full, CR LF-ended lines cheaper, with far fewer branches per line. Which texts are accepted, which are rejected, the bytes produced and the returned count must stay exactly as they are, for any other layout too.

DecodeAvx512 is a single call to DecodeWith<TAvx512Window>, so everything the vector path gains comes from TAvx512Window::Decode. That function loads 64 characters, looks up their sextets, tests bit 7 of the sextets and the characters with _mm512_movepi8_mask, branches, then packs and stores 48 bytes. The kernel is tight, but it handles one line per call and knows nothing about what follows the line.

What follows is nearly always CR LF, because the sealed format ends each 64-character line that way. DecodeWith skips a line break one character at a time, at the top of its loop. A full line therefore costs three trips round that loop: one for the window, one for the CR and one for the LF, each with its own comparisons, plus the window's mask test. For 48 bytes of output, that control flow is a large share of the work compared with a handful of vector instructions.

Take eight full lines, which are 528 characters. Today they need eight calls of Decode, eight mask tests with their branches, and sixteen trips for the line-break characters. Nothing in that work depends on the data as long as the text is regular armour, so the checks can be gathered and decided once for several lines.

I will add a step that takes four full lines together with their breaks, 264 characters in and 192 bytes out. It accumulates every character and every sextet with OR into one vector, and combines the eight break characters into one integer that stays 0 only when each pair is CR LF. One condition then decides for all four lines. The same 528 characters become two steps, after which DecodeWith receives an empty remainder and returns 0, so the result is 384, as before.

Four is a moderate choice. It needs four sextet vectors and one accumulator live at once, which fits easily in the 32 vector registers, and it cuts the validity decision to a quarter. A bigger step would save little more and would leave longer tails to the window. I write the four lookups out by hand instead of keeping them in an array of vectors, because an array could be spilled to the stack when the compiler does not unroll the loop.

The alternative is to make the window itself larger, with kChars covering the breaks. That does not fit its contract: DecodeWith advances the output by kChars / 4 * 3, which assumes that every character in the window belongs to the alphabet. Changing DecodeWith would also touch the rules that all the paths share. A loop in front of it, inside DecodeAvx512, keeps those rules as they are and confines the assumption about armour to this path.

Starting DecodeWith partway through the text is sound because of where the step stops. Each line it accepts has 64 alphabet characters, which is sixteen complete groups, so no group is open and no "=" has been seen. DecodeWith begins in exactly that state. Its count covers only the remainder, so DecodeAvx512 has to add the bytes already written, and a rejected remainder must still reject the whole text.

The step must not accept more than today's kernel does. The lookup uses only the low seven bits of a character, so a byte such as 0xC1 gets the same sextet as 'A', which is 0. Only the character itself shows that it is invalid, which is why the present test ORs in chars, and the accumulator has to do the same. The ternary logic constant 0xFE is the OR of three operands, so bit 7 from any character or sextet in the four lines survives to the final mask.

When the step fails, it returns before storing anything, and DecodeWith takes over from the start of that block. Suppose the ninth character of the third line, at offset 140, is '!'. Today the text is rejected when the character rules reach that position. With the step, the first block fails, taken stays 0, and DecodeWith reads the whole text and rejects it in the same way. If the character is a space instead, DecodeWith skips it as it does now. The step is not tried again later in that text, so irregular text costs at most one wasted block beyond the present work, which I accept to keep the loop simple.

The output buffer needs no extra room. Each step consumes 264 characters, for which DecodedBound allows 198 bytes, and writes 192. The remainder therefore still has at least the room that DecodeWith expects, including the two scratch bytes of its two-group store. The last vector load covers offsets 198 to 261 and the last break character is at 263, so no read goes past the 264 characters that the loop condition guarantees. The stores stay masked to 48 bytes, so nothing is written past the end of a line's output.

To share the lookup and the packing, I will split Decode into two static helpers and have both it and the new step call them. Tests should compare this path with the portable one for lengths just below, at and just above 264 and 528 characters, and for a short last line: 264 characters plus 24 more and CR LF must give 210 bytes. They should also put a space, a "=", a '!' and a byte with bit 7 set in each of the four lines, and replace a CR or LF after each line. These cases should run only on processors with the required instruction sets. I have no timings, so the gain still has to be measured on long armour.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The vector steps follow W. Mula and D. Lemire, "Base64 encoding and decoding at almost the speed
 // of a memory copy" (Software: Practice and Experience, 2020): byte permutes as 64- and 128-entry
-// lookup tables, and a multishift that cuts the sextets out of each group.
+// lookup tables, and a multishift that cuts the sextets out of each group. Decoding takes armour
+// four full lines per step while it can, and leaves the rest to the shared rules.
 #include "sealing/Base64Avx512.h"
 
 #if SELVANOR_X86_64
@@ -16,6 +17,10 @@
 namespace selvanor::base64 {
 
 namespace {
+
+// One decoding step over armour: four full lines with their breaks, and the bytes they carry.
+constexpr std::size_t kStepChars = 4 * kLineWithBreak;
+constexpr std::size_t kStepBytes = 4 * kLineBytes;
 
 constexpr __mmask64 kLineBytesMask = (__mmask64{1} << kLineBytes) - 1;
 // The zero-masked forms of the byte permutes run as the plain ones under a full mask; GCC 12
@@ -62,15 +67,20 @@
 {
     static constexpr std::size_t kChars = 64;
 
-    SELVANOR_AVX512 static bool Decode(const char* in, std::uint8_t* out)
+    // The sextets of the 64 characters at in. Bit 7 of a byte of seen gets set for a character
+    // outside the alphabet, by the table or by the character itself.
+    SELVANOR_AVX512 static __m512i Sextets(const char* in, __m512i& seen)
     {
         const __m512i chars = _mm512_loadu_si512(in);
         const __m512i sextets = _mm512_permutex2var_epi8(
             _mm512_loadu_si512(kAsciiSextets.low), chars, _mm512_loadu_si512(kAsciiSextets.high));
-        // Bit 7 marks a character outside the alphabet, in the table or in the character itself.
-        if (_mm512_movepi8_mask(_mm512_or_si512(sextets, chars)) != 0)
-            return false;
+        seen = _mm512_ternarylogic_epi64(seen, chars, sextets, 0xFE); // the OR of all three
+        return sextets;
+    }
 
+    // Packs 64 sextets into the 48 bytes at out.
+    SELVANOR_AVX512 static void Store(__m512i sextets, std::uint8_t* out)
+    {
         const __m512i pairs = _mm512_maddubs_epi16(sextets, _mm512_set1_epi32(0x01400140));
         const __m512i groups = _mm512_madd_epi16(pairs, _mm512_set1_epi32(0x00011000));
         // The three bytes of each 24-bit group, most significant first, packed together.
@@ -81,9 +91,41 @@
                               0x393A3435, 0x3C3D3E38, 0, 0, 0, 0),
             groups);
         _mm512_mask_storeu_epi8(out, kLineBytesMask, packed);
+    }
+
+    SELVANOR_AVX512 static bool Decode(const char* in, std::uint8_t* out)
+    {
+        __m512i seen = _mm512_setzero_si512();
+        const __m512i sextets = Sextets(in, seen);
+        if (_mm512_movepi8_mask(seen) != 0)
+            return false;
+        Store(sextets, out);
         return true;
     }
 };
+
+// kStepChars characters to kStepBytes bytes when they are four full lines of the alphabet, each
+// ended by CR LF; otherwise it writes nothing and returns false.
+SELVANOR_AVX512 inline bool DecodeStep(const char* in, std::uint8_t* out)
+{
+    __m512i seen = _mm512_setzero_si512();
+    const __m512i line0 = TAvx512Window::Sextets(in, seen);
+    const __m512i line1 = TAvx512Window::Sextets(in + kLineWithBreak, seen);
+    const __m512i line2 = TAvx512Window::Sextets(in + 2 * kLineWithBreak, seen);
+    const __m512i line3 = TAvx512Window::Sextets(in + 3 * kLineWithBreak, seen);
+
+    int breaks = 0; // stays 0 while every line ends in CR LF
+    for (std::size_t i = kLineChars; i < kStepChars; i += kLineWithBreak)
+        breaks |= (in[i] ^ '\r') | (in[i + 1] ^ '\n');
+    if (breaks != 0 || _mm512_movepi8_mask(seen) != 0)
+        return false;
+
+    TAvx512Window::Store(line0, out);
+    TAvx512Window::Store(line1, out + kLineBytes);
+    TAvx512Window::Store(line2, out + 2 * kLineBytes);
+    TAvx512Window::Store(line3, out + 3 * kLineBytes);
+    return true;
+}
 
 } // namespace
 
@@ -101,7 +143,18 @@
 
 SELVANOR_AVX512 std::optional<std::size_t> DecodeAvx512(std::string_view text, std::uint8_t* out)
 {
-    return DecodeWith<TAvx512Window>(text, out);
+    std::size_t taken = 0;
+    std::size_t written = 0;
+    while (text.size() - taken >= kStepChars && DecodeStep(text.data() + taken, out + written)) {
+        taken += kStepChars;
+        written += kStepBytes;
+    }
+    // Full lines leave no group open and no padding seen, so the rules can start afresh here.
+    const std::optional<std::size_t> rest =
+        DecodeWith<TAvx512Window>(text.substr(taken), out + written);
+    if (!rest)
+        return std::nullopt;
+    return written + *rest;
 }
 
 } // namespace selvanor::base64
